The forge promises the same sound archive bytes on every run, but the forged sound archive tests never check that. A stray seed or uninitialised sample could change the archive between two runs while the loudness checks still pass. We want a test that forges the archive a second time and fails when the result differs, naming the sounds whose stored bytes changed, so that the culprit is easy to find.

The forge is documented as deterministic: the same program is meant to write the same bytes on every run. The tests around this archive do not hold it to that. MusicSitsUnderTheEffects, for example, decodes sounds and compares loudness in decibels, and the fixture opens one archive into m_pPack and works from it. Suppose the quietest effect measures -18 dB. A track at -16 dB passes, because the limit is fQuietestEffect + 3.0f, which is -15 dB. If another run renders the same track at -17 dB, it passes as well. Both archives are acceptable on loudness, yet they are different files, and nothing in that check can reveal it.

The direct remedy is to run ForgeSounds again inside one test and compare the results. I read the first file's bytes, remove that file, forge again and read the new one. Removing the file matters because otherwise a second run that returned true without writing anything would leave the old file in place, and the comparison would succeed for the wrong reason. Forging into a second folder would also separate the two results, but it would depend on the forge creating that output folder itself. Reusing "." stays with a location where the archive is already known to be written.

A single comparison of the whole files would be enough to detect a difference, but it would say nothing about where the difference is. I therefore open the second archive as its own SoundPack and compare entry by entry first. The name at each position has to match, and then the stored image bytes have to match, with the sound's name in the failure message. A small fixture helper, ImageBytes, copies one entry's image using nOffsets and nSizes. If one byte of explo3.wav changes between runs, the loudness comparison most likely does not notice, whereas the new test reports explo3.wav as differing. If two entries swap places, the name check stops the test at the first position that disagrees.

The whole-file comparison still belongs at the end, because the entry loop does not look at the raw directory bytes. I use EXPECT_TRUE with the equality operator for the byte vectors, since printing the contents of compressed music would only bury the sound's name. The entry counts are asserted before the loop, so a short or damaged second archive cannot lead to reads from entries that do not exist. The check on First guards against two empty reads counting as equal.

The pack held by the fixture stays valid after the file is removed, because OpenSoundPack reads the archive into memory. The second pack is given back with CloseSoundPack once the loop is done. The cost is one extra forging pass in this one test, which seems a fair price. Both runs happen in the same process, so the test also catches generator state that survives from one call to the next, but it does not prove that different machines agree.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(ForgeSounds({".", "", ""}));
         m_pPack = std::make_unique<SoundPack>();
         OpenSoundPack(*m_pPack, SOUND_ARCHIVE);
+    }
+
+    // The stored image of entry n, byte for byte.
+    static Bytes ImageBytes(const SoundPack& Pack, uint32_t n)
+    {
+        const uint8_t* pImage = Pack.pData + Pack.nOffsets[n];
+        return Bytes(pImage, pImage + Pack.nSizes[n]);
     }
 
     // The entry as the mixer will play it.
@@ -168,4 +175,28 @@
         EXPECT_LT(GainToDecibels(LoudnessLevel(Decoded(szTrack))), fQuietestEffect + 3.0f) << szTrack;
 }
 
+TEST_F(ForgedSoundArchive, ASecondRunWritesTheSameBytes)
+{
+    const Bytes First = ReadFileBytes(SOUND_ARCHIVE);
+    ASSERT_FALSE(First.empty());
+    // With the first file gone, what is read back can only be the second run's.
+    ASSERT_EQ(std::remove(SOUND_ARCHIVE), 0);
+    ASSERT_TRUE(ForgeSounds({".", "", ""}));
+    const Bytes Second = ReadFileBytes(SOUND_ARCHIVE);
+
+    // Entry by entry first, so that a failure names the sound.
+    auto pAgain = std::make_unique<SoundPack>();
+    OpenSoundPack(*pAgain, SOUND_ARCHIVE);
+    ASSERT_EQ(pAgain->nEntries, m_pPack->nEntries);
+    for (uint32_t n = 0; n < m_pPack->nEntries; ++n) {
+        ASSERT_STREQ(pAgain->szNames[n], m_pPack->szNames[n]) << "entry " << n;
+        EXPECT_TRUE(ImageBytes(*pAgain, n) == ImageBytes(*m_pPack, n))
+            << m_pPack->szNames[n] << " differs between two runs";
+    }
+    CloseSoundPack(*pAgain);
+
+    // The directory too: the whole file is the same.
+    EXPECT_TRUE(First == Second) << "the archive differs between two runs";
+}
+
 }  // namespace
